A message handler can write to the result or to the notification header and then decline the message. `CCmdTarget::OnWndMsg` goes on searching, but the values from the declining handler stay in place. A later handler can then be given a control number it was not matched on. A caller that gets false back can find its result changed, although nobody took the message. Entries tried after a refusal should find the result and the `NMHDR` fields as they were sent, and so should the caller when no entry takes the message. What an accepting handler writes must still reach the caller.

`OnWndMsg` walks the message maps from the object's own class to its bases and calls `entry.pfn` for each entry that matches. When `pfn` returns true the search ends, and when it returns false the loop simply moves on to the next entry. All of those calls receive the same `result` pointer and the same `lParam`, so anything a declining handler writes through them is still there for whoever comes next.

Declining is a normal outcome. The builder behind `ON_NOTIFY_EX` turns the handler's return value into that bool, and it passes the handler a mutable `NMHDR*` and the `LRESULT*`. A handler can therefore set `*r` early, look further into the request, and only then return FALSE. Nothing in the loop takes the early write back.

Take a WM_NOTIFY whose header has `idFrom` 7, with the caller's result at 0. Two entries match it, and the derived one writes 1 to the result, sets `idFrom` to 9 and declines. The id that the range check uses was read before the loop, so the second entry, registered for 7, still matches. However, `NotifyExRange` reads the number from the header again when it calls the handler, so that handler is told 9. If it declines too, `OnWndMsg` returns false and the caller's result is 1. With the new behaviour the second handler is told 7 and starts from a result of 0, and the caller gets false with its result still 0.

The false return is the case that matters most to callers. The declaration promises that `*pResult` gets the handler's result, and when no entry took the message there is no such handler. `CWnd` passes the address of its own result and branches on a false return, so a leftover value there probably competes with whatever the default handling produces. The toolbar also sends its owner a tooltip request and acts on false.

I want to remember the sent values once, before the loop, and restore them after each refusal. A small class in the unnamed namespace, `SentMessage`, holds the result and a copy of the `NMHDR`, and its `Restore` is called directly after the check on `entry.pfn`. An accepting handler returns from the function before that call, so its result and any change it makes to the header reach the caller as they do today.

The obvious alternative is to give each handler a fresh local result and copy it out on success. That would cover the result, but it would not help with the header, which handlers reach through `lParam`. A local copy of the header cannot be passed instead, because the `NMHDR` is only the first member of a larger record such as `TOOLTIPTEXTA`, and handlers cast back to that record. A fresh result of 0 would also overwrite the caller's value whenever a command handler, which leaves the result untouched, takes the message. Restoring in place avoids both problems.

The restore should write only where a value differs. A sender can declare its header const and still convert its address to `LPARAM`, and today such a header is fine as long as no handler modifies it. If I copied the whole header back after every refusal, I would write to an object that may not be writable, for no benefit. So `PutBack` compares first, and the three header fields go through it one by one, since `NMHDR` has no comparison operator of its own.

There are limits to what can be restored here. The data behind the header, such as the text buffer of a tooltip request, has a size that depends on the notification code, and this function knows only the header. I leave that data as the handler left it and say so in the comment on `Restore`. Only WM_NOTIFY has a header at all. For any other message the header pointer must be null, because `lParam` is then an ordinary number and must not be read as an address.

When the caller passes a null `pResult`, `result` points at the local `ignored`, which starts at 0. Remembering and restoring works on that variable in the same way, so a later handler does not see a refused value in that case either. One new thing is that the caller's result is read before any handler runs. Callers should already initialise it, since command handlers leave it untouched and a caller that then reads it depends on its starting value.

`Invoke` has a similar loop, but it does not need the same treatment. The contract of `AFX_DISPMAP_ENTRY` is that nothing is called when the parameters do not fit, and `Call` checks the count and the types before it runs the handler. A declining entry therefore cannot have changed `params`. I will state that next to the loop, so that the difference between the two searches looks deliberate, and I will also mention the new rule in the comment at the top of the file.

A test should use a derived and a base class with entries for the same code and number, where the derived handler writes to the result and the header and then declines. It should check that the base handler receives the original number, code and result. It should also check that, when both decline, the call returns false with the result and the header unchanged. A third case should confirm that an accepting handler's result and header changes still arrive, and the first two are worth repeating with a null `pResult`.

@@ -2,7 +2,8 @@
  * Dispatches window messages and member calls by searching tables of entries. The virtual map
  * getters give the table of the object's own class, and each table links to that of its base, so
  * derived entries are tried first. The search ends at the empty tables defined here. An entry may
- * decline by returning false, and the search then goes on.
+ * decline by returning false, and the search then goes on. What a message handler wrote to the
+ * result or to the notification header before it declined is undone first.
  */
 #include "app/CCmdTarget.h"
 
@@ -38,7 +39,8 @@
     for (const CDispatchMap* map = GetDispatchMap(); map != nullptr; map = map->m_pBaseMap) {
         for (const AFX_DISPMAP_ENTRY& entry : map->m_entries) {
             // Declined parameters do not end the search, so one identifier may have several
-            // entries with different parameters.
+            // entries with different parameters. An entry that declines has called nothing, so
+            // `params` is still as the caller passed it and needs no restoring.
             if (entry.lDispID == dispid && entry.pfn(this, params)) {
                 return true;
             }
@@ -49,7 +51,8 @@
 
 namespace {
 
-// The number a message is matched on, and its notification code.
+// The number a message is matched on, and its notification code. They are read once, before any
+// handler runs, so the whole search uses the values the message was sent with.
 void MessageKey(UINT message, WPARAM wParam, LPARAM lParam, UINT& code, UINT& id) {
     code = 0;
     id = 0;
@@ -63,6 +66,45 @@
         id = static_cast<UINT>(hdr->idFrom);
     }
 }
+
+// Writes only when the value differs, so storage that no handler changed is left alone: a sender
+// may have declared its header const.
+template <class T>
+void PutBack(T& current, const T& sent) {
+    if (current != sent) {
+        current = sent;
+    }
+}
+
+// Remembers the result and the notification header as the sender passed them. A handler may fill
+// in either before it finds that it has to decline, and the entries after it must not see that.
+class SentMessage {
+  public:
+    // `header` is null for a message that carries none; `result` must not be null.
+    SentMessage(NMHDR* header, LRESULT* result)
+        : m_pHeader(header), m_pResult(result), m_result(*result) {
+        if (m_pHeader != nullptr) {
+            m_header = *m_pHeader;
+        }
+    }
+
+    // Undoes what a declining handler wrote. Data behind the header, such as the text of a
+    // tooltip request, stays as the handler left it: its size depends on the code.
+    void Restore() const {
+        PutBack(*m_pResult, m_result);
+        if (m_pHeader != nullptr) {
+            PutBack(m_pHeader->hwndFrom, m_header.hwndFrom);
+            PutBack(m_pHeader->idFrom, m_header.idFrom);
+            PutBack(m_pHeader->code, m_header.code);
+        }
+    }
+
+  private:
+    NMHDR* m_pHeader;
+    LRESULT* m_pResult;
+    LRESULT m_result;
+    NMHDR m_header{};
+};
 
 }  // namespace
 
@@ -79,6 +121,9 @@
     // Gives handlers somewhere to write when the caller wants no result.
     LRESULT ignored = 0;
     LRESULT* result = pResult != nullptr ? pResult : &ignored;
+    // Only WM_NOTIFY carries an address here; for other messages lParam may be any number.
+    NMHDR* header = message == WM_NOTIFY ? reinterpret_cast<NMHDR*>(lParam) : nullptr;
+    const SentMessage sent(header, result);
     for (const CMessageMap* map = GetMessageMap(); map != nullptr; map = map->m_pBaseMap) {
         for (const AFX_MSGMAP_ENTRY& entry : map->m_entries) {
             if (entry.nMessage != message) {
@@ -92,6 +137,8 @@
             if (entry.pfn(this, wParam, lParam, result)) {
                 return true;
             }
+            // The next entry, or the caller when none is left, gets the values as they were sent.
+            sent.Restore();
         }
     }
     return false;
